The date editor event tables trust that each row reached the state it names. If the typed 1 never reaches the control in the table of refusing and raising checks, a refusing row compares two equal values, expects no event and passes without testing anything. The same event checks also stand in two copies that must be kept in step. Each row should show that it starts from the value it claims, and a failed click into the time should stop the table there. Both tables should judge events by one rule, with no check dropped or loosened.

Both tables work the same way. They open the editor, put it into a state, read the native control's value, act, read the value again, and demand an event exactly where the two values differ. That makes the rule independent of any expected text, but it also means the rule depends entirely on the state the row began in.

The weak point is that nobody checks that state. In the table of checks that keep the editor open, a row opens the editor, asserts that the grid is editing, types a 1 and perhaps presses Right. After that, `expected` is computed from `after != before` alone. If the 1 did not arrive, nothing in the row says so.

Take a date cell holding 14/03/2024 and a check that simply refuses, with Enter as the key. If the 1 is lost, the value is 14/03/2024 before the key and 14/03/2024 after it. `expected` is 0, no event is told, and the row passes under a trace that says a 1 was held. With the starting state checked, the same row still reads 14/03/2024 before the key, because a held digit is not yet part of the value. So that check alone cannot reveal a lost digit.

The sibling state closes that hole. When the 1 is typed and the caret then leaves the field with Right, the control must have taken it, and the value must read 01/03/2024. Today a lost 1 leaves 14/03/2024 there and the row goes on quietly. With the new check it fails at once, with a message that the 1 was not taken. Since both states type the digit through the same call, a fault in typing shows up in this half of the table.

The check on the held state has its own use. It pins that the control really is holding the digit: were the 1 taken at once, the value would already be 01/03/2024 and the row would no longer test what its trace claims. The opening comment describes the two states as nothing typed and a 1 the native control holds until the field is left, so in both of them the value must still be the cell's text. One comparison against `held` therefore serves both.

In the first table the comparison has to happen before `DropCalendar()`. Dropping the calendar takes the keys away from the field, which probably makes the control take the digit, and I do not want to claim a value there that the file does not state. So the starting state is settled and checked first, and the `DroppedFirst` rows go on from it exactly as they do now, with `before` still read after the calendar has dropped.

The click into the time field needs care as well. `ClickTimeField()` is called as a plain statement, and a fatal googletest assertion inside a helper only returns from that helper. If the click failed there, the row would type its 1 into whichever control has the keys and then report confusing differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table at the real cause. The same macro around the shared opening step keeps today's behaviour when the editor does not open: the table ends there.

I make the value comparison an `EXPECT`, not an `ASSERT`. A wrong starting value belongs to one row, and the rows for other kinds can still say something useful. An editor that did not open, or a time that did not take the focus, is different, because every later keystroke would go astray. Those stay fatal.

The second problem is the duplicated judgement. For each of the two events, each table checks the count, compares each told text with `after`, and compares the told list with the list the handler saw. That makes four blocks of nearly the same code, and whoever sharpens one has to remember the other three. I move them into one function, `ExpectTold`, which takes the event's name, what was heard, whether the event is due, and the values before and after.

The due flag carries the only real difference between the callers. In the first table `OnEditChange` is due for a user's change in a kind other than `edDateTimeEdit`, and `OnDateTimeChange` is due for every step except a cancel. In the second table both are due. The function combines the flag with `after != before`, so the expected count is the one each table computes today. A date that goes from 14/03/2024 to 01/03/2024 as the editor is left still demands no `OnEditChange` and one `OnDateTimeChange`.

To pass an event around as one thing, I pair its told and seen lists in a small struct in place of four parallel vectors. The handlers fill the pair, and clearing resets both pairs. The first table still needs its copies before `HideCellEditor()`, since closing the editor may itself raise events that the step did not cause, and two struct copies replace the line that copies four vectors.

I considered merging the two tables into one, or moving each row's body into a function. The first table follows the value into the cell, while the second works with a validate handler and an editor that stays open, so a merged table would be full of conditions. Sharing only the start and the judgement removes the repetition and leaves each table's own steps readable in place.

Failure output gets slightly better along the way. The values before and after, and the list of told texts, now form a scoped trace around all three checks for an event, where today only the count check prints them. The event's name joins that trace, because the shared function's line number no longer says which event went wrong. The message about the handler finding the editor before the change was in place stays as it is.

The edge case I looked at hardest is the date and time editor with its keys in the time. Its value is the date and the time together, and a held 1 in the hours leaves both parts untouched, so the comparison with the cell's text holds there too. The second table passes over that kind before it opens anything, so its rows never ask for the click. What the tests pin down beyond today is therefore narrow: the value each row starts from, the digit being taken once its field is left, and a failed click being fatal.

@@ -11,6 +11,7 @@
 // OnDateTimeChange alone. OnDateTimeChange, every kind's: one exactly where the value changed, the held typing
 // taken as the editor is left or as the program makes its windows again too, telling the value and seeing it in
 // the editor; none for the value Escape puts back. However the editor was left, what was typed is in the cell.
+// Each row first shows the state it starts from: the editor's value is still the cell's, a held 1 not yet in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,12 +48,12 @@
     ReadyForKeys();
     grid_->AddNode(kNodeRow, 2);
     grid_->OnEditChange = [this](fw::TObject*, int, int, const std::string& value) {
-      told_.push_back(value);
-      seen_.push_back(ShownText());
+      heardEdits_.told.push_back(value);
+      heardEdits_.seen.push_back(ShownText());
     };
     grid_->OnDateTimeChange = [this](fw::TObject*, int, int, fw::TDateTime value) {
-      toldValues_.push_back(TextOf(value));
-      seenValues_.push_back(ShownText());
+      heardValues_.told.push_back(TextOf(value));
+      heardValues_.seen.push_back(ShownText());
     };
   }
 
@@ -164,19 +165,42 @@
     for (const std::string& text : texts) list += " \"" + text + "\"";
     return list;
   }
+  // What one event told, in the program's format, and the editor's value its handler found each time.
+  struct Heard {
+    std::vector<std::string> told;
+    std::vector<std::string> seen;
+  };
   void ClearHeard() {
-    told_.clear();
-    seen_.clear();
-    toldValues_.clear();
-    seenValues_.clear();
-  }
-
-  // OnEditChange: the text told, and the editor's value its handler found.
-  std::vector<std::string> told_;
-  std::vector<std::string> seen_;
-  // OnDateTimeChange: the value told, in the program's format, and the editor's value its handler found.
-  std::vector<std::string> toldValues_;
-  std::vector<std::string> seenValues_;
+    heardEdits_ = {};
+    heardValues_ = {};
+  }
+
+  // The state a row starts from: the editor open over the cell's text `held`, the keys taken to its time by a
+  // click with `inTime`, and a 1 typed with `digit`. The native control holds the 1 until its field is left, so
+  // the value is the cell's in every such state; a row that starts from another value tests something else than
+  // it says. Fatal where the keys would go astray: no editor, or a click that did not take them to the time.
+  void StartRow(const char* held, bool inTime, bool digit) {
+    Open(held);
+    ASSERT_TRUE(grid_->Editing()) << "the editor did not open";
+    if (inTime) {
+      ASSERT_NO_FATAL_FAILURE(ClickTimeField());
+    }
+    if (digit) Keys().Type("1");
+    EXPECT_EQ(NativeText(), held) << "the row does not start from the cell's value";
+  }
+
+  // One event against what a step did to the value: where the event is due and the value changed, told once, with
+  // the value after the step and the editor already showing it; otherwise not told.
+  static void ExpectTold(const char* event, const Heard& heard, bool due, const std::string& before,
+                         const std::string& after) {
+    SCOPED_TRACE(std::string(event) + ", " + before + " -> " + after + ", told" + List(heard.told));
+    EXPECT_EQ(heard.told.size(), due && after != before ? 1u : 0u);
+    for (const std::string& text : heard.told) EXPECT_EQ(text, after);
+    EXPECT_EQ(heard.told, heard.seen) << "the handler found the editor before the change was in place";
+  }
+
+  Heard heardEdits_;   // OnEditChange
+  Heard heardValues_;  // OnDateTimeChange
 };
 
 // What a step is: the user's change of the open editor, the user leaving it, the user cancelling it, or the
@@ -251,10 +275,7 @@
         if (step.calendar != EditorStep::Calendar::None && !HasCalendar(k.kind)) continue;
         SCOPED_TRACE(std::string(k.name) + (digitHeld ? ", a 1 typed" : "") + ": " + step.name);
         kind_ = k.kind;
-        Open(k.held);
-        ASSERT_TRUE(grid_->Editing());
-        if (k.typedInTime) ClickTimeField();
-        if (digitHeld) Keys().Type("1");
+        ASSERT_NO_FATAL_FAILURE(StartRow(k.held, k.typedInTime, digitHeld));
         if (step.calendar == EditorStep::Calendar::DroppedFirst) DropCalendar();
         ClearHeard();
         const std::string before = NativeText();
@@ -267,23 +288,19 @@
           EXPECT_TRUE(open) << "the step left the editor";
         }
         std::string after = NativeText();
-        const std::vector<std::string> told = told_, seen = seen_, toldValues = toldValues_, seenValues = seenValues_;
+        // What the step told, before the editor is closed below.
+        const Heard edits = heardEdits_;
+        const Heard values = heardValues_;
         grid_->HideCellEditor();
         Keys().Settle();
         const std::string cell = grid_->Cells(kEditCol, kEditRow);
         if (!open) after = cell;
         // OnEditChange, the date kinds' own: a user's change of the value only.
         const bool toldAsText = step.by == StepBy::UserChange && k.kind != edDateTimeEdit;
-        EXPECT_EQ(told.size(), toldAsText && after != before ? 1u : 0u)
-            << before << " -> " << after << ", told" << List(told);
-        for (const std::string& text : told) EXPECT_EQ(text, after);
-        EXPECT_EQ(told, seen) << "the handler found the editor before the change was in place";
+        ExpectTold("OnEditChange", edits, toldAsText, before, after);
         // OnDateTimeChange: any change of the value, the held typing taken as the editor is left too; the value
         // Escape puts back is none.
-        EXPECT_EQ(toldValues.size(), after != before && step.by != StepBy::UserCancel ? 1u : 0u)
-            << before << " -> " << after << ", told" << List(toldValues);
-        for (const std::string& value : toldValues) EXPECT_EQ(value, after);
-        EXPECT_EQ(toldValues, seenValues) << "the handler found the editor before the change was in place";
+        ExpectTold("OnDateTimeChange", values, step.by != StepBy::UserCancel, before, after);
         // However the editor was left, what the user typed or picked in it is in the cell; Escape gives the cell's
         // text back.
         const char* kept = step.by == StepBy::UserCancel ? k.held : digitHeld ? k.heldWithA1 : k.held;
@@ -330,10 +347,11 @@
                        (digitHeld ? ", a 1 held: " : ", a 1 typed and its field left: ") + key.name);
           kind_ = k.kind;
           grid_->OnCellValidate = nullptr;
-          Open(k.held);
-          ASSERT_TRUE(grid_->Editing());
-          Keys().Type("1");
-          if (!digitHeld) Keys().Press(VK_RIGHT);
+          ASSERT_NO_FATAL_FAILURE(StartRow(k.held, k.typedInTime, true));
+          if (!digitHeld) {
+            Keys().Press(VK_RIGHT);
+            EXPECT_EQ(NativeText(), k.heldWithA1) << "the 1 was not taken as its field was left";
+          }
           const std::string cellsText = k.held;
           grid_->OnCellValidate = [&c, cellsText](fw::TObject*, int, int, std::string& value, bool& valid) {
             if (c.check == Check::Raises) throw fw::Exception("validate handler");
@@ -353,13 +371,8 @@
               << "the check did not keep the editor open";
           EXPECT_EQ(raised.size(), c.check == Check::Raises ? 1u : 0u);
           const std::string after = NativeText();
-          const size_t expected = after != before ? 1u : 0u;
-          EXPECT_EQ(told_.size(), expected) << before << " -> " << after << ", told" << List(told_);
-          for (const std::string& text : told_) EXPECT_EQ(text, after);
-          EXPECT_EQ(told_, seen_) << "the handler found the editor before the change was in place";
-          EXPECT_EQ(toldValues_.size(), expected) << before << " -> " << after << ", told" << List(toldValues_);
-          for (const std::string& value : toldValues_) EXPECT_EQ(value, after);
-          EXPECT_EQ(toldValues_, seenValues_) << "the handler found the editor before the change was in place";
+          ExpectTold("OnEditChange", heardEdits_, true, before, after);
+          ExpectTold("OnDateTimeChange", heardValues_, true, before, after);
           grid_->OnCellValidate = nullptr;
           Keys().Press(VK_ESCAPE);
           grid_->HideCellEditor();
